The stand-in exit service in the procedure-entry tests only notes the two values it is given. The host's real one also runs the step's clean-up handler before it returns. As a result, the test that says frames are unwound before the host is told checks only that they are unwound in the end, and no test covers a clean-up that runs during the step's end. Please make the stand-in follow the host here. The tests should pin that owners are released, a fault is reported and its code is raised before the clean-up runs, and that a clean-up which itself ends the step stays contained.

The fake `exitService` is a single `push_back` of `code` and `second` into `exits`. The host's contract for this service is wider: it records the completion code, runs the clean-up handler and only then returns. The handler therefore runs nested inside the call that `guardStep` makes, and it reads the step's record at that moment. With the fake as it stands, that moment does not exist in the tests, so nothing can be observed there.

The clearest consequence is in the test that ends a step from a nested frame. Its `Owner` sets `released` in its destructor, and the test asserts `EXPECT_TRUE(released)` after `ended` has returned. By then the frame is gone whichever order things happened in, so the assertion cannot tell "released, then the host is told" from "the host is told, then released". The logic of the check is weaker than the order it is there to protect.

Take `endStep(1020, 3)` with an imagined regression in which the exit service is called before the stack unwinds. Under the present lines `exits` still holds one entry with 1020 and 3, `released` is true at the end, and the test passes. Under the new lines the fake runs a handler during that call, and the handler copies `released` into `releasedFirst`. In the regression it copies false and the test fails, while with the correct order it copies true. I keep the assertion on `released` and put the stronger one beside it.

I could get the order alone by having the fake append to a shared event log, or by storing a flag in each `exits` entry. Either would serve this one test, but neither would exercise the nesting, which is where a clean-up handler can go wrong. Letting the fake run a `cleanUp` callable mirrors what the host does, and each test decides what to look at from inside it. A `std::function` is needed because these handlers capture locals of the test, while the service itself has to remain a plain function.

The host does not run the handler a second time when the handler itself ends the step. The fake has to respect that, or such a handler would recurse without end. So it swaps `cleanUp` into a local before calling it: a nested call finds `cleanUp` empty, records its values and returns. The swap also means that a handler serves one step end only, so a later step in the same test runs none unless the test sets another. `SetUp` empties `cleanUp` too, because a handler that never ran would otherwise reach the next test with references to dead locals.

The second thing to pin is the state a handler finds after a fault. `guardStep` issues the message and raises the code in `ps` before it calls the exit service, and a handler that reads the record probably depends on this. With `std::out_of_range("vector index 12")`, the handler should see exactly one message, "180/903 vector index 12", and a `ps.completionCode` of 9999. The test copies both inside the handler and asserts on the copies, because values read after `guardStep` returns would again say nothing about the order.

The third is a clean-up that ends the step itself. The step ends with 1020 and 3, and the handler, wrapped in `guardCleanup`, ends it with 1012 and 2. I expect two calls of the exit service, in that order and each with its own pair, no exception out of `guardStep`, a returned code of 1020 and no message. The fake keeps both calls and does not merge them into the higher code, since choosing between them is the host's business. This test calls `guardStep` directly because `ended` insists on exactly one call.

Tests that set no handler behave as they do now, since an empty `cleanUp` makes the fake a plain recorder again. The only new dependency is the standard `<functional>` header. I expect every new check to hold with the module as it is, because the work is in what the tests can notice and no behaviour of the boundary changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -21,7 +22,15 @@
 std::vector<Exit> exits;            // calls of the exit service
 std::vector<std::string> messages;  // "180/903 text"
 
-void exitService(int32_t code, int32_t second) { exits.push_back({code, second}); }
+// As the host's exit service: records the end, runs the step's clean-up
+// handler (inside the first call only) and returns.
+std::function<void()> cleanUp;  // empty unless the test sets one
+void exitService(int32_t code, int32_t second) {
+  exits.push_back({code, second});
+  std::function<void()> handler;
+  handler.swap(cleanUp);  // emptied first: an end inside it runs none
+  if (handler) handler();
+}
 void message(int32_t group, int32_t number, const zul_arg* args, int32_t n) {
   std::string m = std::to_string(group) + "/" + std::to_string(number);
   for (int i = 0; i < n; ++i)
@@ -37,6 +46,7 @@
     zulfact::host().attach(fake.vector(), nullptr);
     messages.clear();
     exits.clear();
+    cleanUp = nullptr;
     ps.clearRecord();
   }
   void TearDown() override { zulfact::host().attach(nullptr, nullptr); }
@@ -81,8 +91,11 @@
     Owner owner{released};
     zulfact::host().endStep(1020, 3);
   };
+  bool releasedFirst = false;
+  cleanUp = [&] { releasedFirst = released; };
   EXPECT_EQ(ended([&] { deep(); }), 1020);
   EXPECT_TRUE(released);
+  EXPECT_TRUE(releasedFirst);
   EXPECT_EQ(exits[0].second, 3);
   EXPECT_TRUE(messages.empty());
   // A normal end (0) or a warning keeps its code.
@@ -125,4 +138,32 @@
   EXPECT_EQ(exits[0].code, 1012);
 }
 
+TEST_F(CBoundary, TheCleanUpFindsAFaultReportedAndItsCodeRaised) {
+  // The handler runs inside the exit service and reads the record: the
+  // message is out and the code raised before the host is told.
+  std::vector<std::string> seen;
+  int code = -1;
+  cleanUp = [&] {
+    seen = messages;
+    code = ps.completionCode;
+  };
+  EXPECT_EQ(ended([] { throw std::out_of_range("vector index 12"); }), 9999);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], "180/903 vector index 12");
+  EXPECT_EQ(code, 9999);
+}
+
+TEST_F(CBoundary, ACleanUpThatEndsTheStepStaysInsideTheExitService) {
+  cleanUp = [] { zulfact::guardCleanup([] { zulfact::host().endStep(1012, 2); }); };
+  int code = -1;
+  EXPECT_NO_THROW(code = zulfact::guardStep(ps, [] { zulfact::host().endStep(1020, 3); }));
+  EXPECT_EQ(code, 1020);
+  ASSERT_EQ(exits.size(), 2u);
+  EXPECT_EQ(exits[0].code, 1020);
+  EXPECT_EQ(exits[0].second, 3);
+  EXPECT_EQ(exits[1].code, 1012);
+  EXPECT_EQ(exits[1].second, 2);
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
